When a name is edited in place, the field's width takes no account of the text. A long name can be cut off in the field although there is free space beside it, and the user has to scroll through it to check what is being saved.

The field should be wide enough to show the whole name as far as the space around it allows, and follow the text as it is typed or deleted. Short names keep the width they get today. A long name must not force the window wider or stop it from being narrowed.

InlineNameEditor sets a minimum width of 160 and then takes the label's place in one of two ways. If a box layout holds the label, the editor goes in through insertWidget with the label's stretch. Otherwise it gets the label's geometry once. Neither branch looks at the text, so the width is right for a long name only by luck.

In the box layout the cause is the size hint. QLineEdit's hint is a fixed number of characters in the current font, whatever the text is. With a stretch of its own, or with no competition in the row, the field can still end up wide. In a row where another item has the stretch and the label has none, the field gets just that hint, even if most of the row is empty. Whether a given page is built that way still has to be checked, but the constructor accepts any such row.

Without a box layout the limit is firmer. The label's geometry was sized for the label's text, while a line edit also needs space for its frame, its inner margin and the cursor. Anything typed beyond the old name has no room either, because the geometry is never set again after the constructor.

The obvious fix is to raise the minimum width with the text, since setMinimumWidth is already there. I reject it, because a minimum travels up through the layouts to the window. A very long name would push the window wider, and the user could not narrow the window until the editing ended. The width I want is a wish, not a demand, and in Qt's layouts that is what the size hint expresses.

Overriding sizeHint in the editor class would be the textbook answer, but it needs a declaration in the header, and I want to keep the change inside this source file. The layout does not ask the widget directly, though; it asks the layout item that wraps the widget. A small QWidgetItem subclass, FieldItem, can therefore widen the hint to the text and leave the minimum alone. It goes in through insertItem, and setStretch then gives it the stretch the label had.

insertWidget also takes care of parenting, which insertItem does not. That is no loss here, because the editor is constructed with label->parentWidget() as its parent, and the row is looked up under that same widget's layout. Removal keeps working as well: QLayout::removeWidget and indexOf both compare the item's widget(), which FieldItem inherits unchanged, and the layout owns and deletes the item.

The layout has to learn that the hint has changed when the text changes. Connecting textChanged to updateGeometry does that, because it invalidates the parent's layout and Qt lays out again on the next pass of the event loop. The signal covers typing, deleting, pasting and undo alike, so no key handling is involved. Since the hint is computed from the current text each time, the field also becomes narrower again when text is deleted.

The width itself comes from one function, width_for_text, which both branches share. It polishes the field first, because the font size and weight come from a style sheet and the metrics are wrong until that is applied. It measures displayText, adds the width of an M for the cursor and the next letter, and lets the style add its frame through sizeFromContents with CT_LineEdit. Asking the style is better than a fixed number of pixels, as frames differ between platforms.

Take a row with an item that has all the stretch, a label with none, and a name that needs 300 pixels. Suppose the line edit's own hint is 140. Today the minimum lifts that to 160, so the field is 160 wide and the rest of the name is scrolled out of sight. With FieldItem the hint becomes 300 and the field gets 300 if the row has it. If the name needs only 100, the hint stays at 160, as it is now.

When the row is too short for all the hints, the box layout takes the missing space from its items down to their minimums. The field can then shrink back as far as 160, and neighbours that can be narrowed give up some space too. That is a visible effect, but a mild one, and it ends when the label returns. The minimum of the row is the same as before, so the window can be made just as narrow as today.

The branch without a box layout has nobody to read a hint, so there the geometry must be set by hand. FieldPlace remembers the label's rectangle and sets the field's geometry from it, at the start and on each text change. The width is the larger of the label's width and the text's width, with the latter limited to the distance from the label's left edge to the parent's right edge. As the youngest child the field lies above its siblings, so a wide field may cover what stands to the right of the label during the editing.

With numbers: a label at x 20 that is 90 wide, in a parent 600 wide, gives a field of 160 today, since the minimum overrides the 90. For a text that needs 300, the new width is the larger of 90 and 300, thus 300. For a text that needs 700, the limit is 600 minus 20, so the field stops at 580 and scrolls as any line edit does.

That limit depends on the parent's width, so FieldPlace also watches the parent for resize events. Otherwise, a field that was widened in a large window would run past the edge once the window became smaller. The filter always returns false, so the parent handles its events as before. FieldPlace is a child of the field, like FieldKeys, which means it disappears with the field and Qt drops the filter at that point.

A test should put a label with stretch 0 beside a stretching item in a wide row, open the editor with a long name, and check that the field is wider than 160 and at least as wide as the measured text. Clearing the text and processing events should bring it back to the width a short name gets. A second case, with a label that has no layout, should check that the right edge stays inside the parent, also after the parent is resized to a smaller width that still leaves room for the 160 minimum. Comparing the row's minimum width for a short and a long name would pin down that the window is not forced wider.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -42,6 +46,43 @@
     }
 };
 
+// The width at which `field` shows its whole text, with room for the cursor and the next letter.
+int width_for_text(const QLineEdit *field)
+{
+    field->ensurePolished(); // the style sheet's font, not the default one
+    const QFontMetrics metrics = field->fontMetrics();
+    const int text_width = metrics.horizontalAdvance(field->displayText())
+                           + metrics.horizontalAdvance(QLatin1Char('M'));
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth =
+        field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    return field->style()
+        ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text_width, metrics.height()), field)
+        .width();
+}
+
+// The field in a box layout: asks for the width of its text. Only the hint grows, not the minimum,
+// so a long name never forces the window wider.
+class FieldItem : public QWidgetItem
+{
+public:
+    explicit FieldItem(QLineEdit *field)
+        : QWidgetItem(field)
+        , _field(field)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QWidgetItem::sizeHint();
+        return isEmpty() ? hint : hint.expandedTo(QSize(width_for_text(_field), 0));
+    }
+
+private:
+    QLineEdit *_field;
+};
+
 // The box layout, at any depth under `layout`, that holds `widget` itself.
 QBoxLayout *box_holding(QLayout *layout, QWidget *widget)
 {
@@ -54,6 +95,41 @@
             return found;
     return nullptr;
 }
+
+// The field outside any box layout: keeps it at `place`, widened to its text as far as the parent
+// reaches.
+class FieldPlace : public QObject
+{
+public:
+    FieldPlace(QLineEdit *field, const QRect &place)
+        : QObject(field)
+        , _field(field)
+        , _place(place)
+    {
+        field->parentWidget()->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { _fit(); });
+        _fit();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _fit();
+        return false;
+    }
+
+private:
+    void _fit()
+    {
+        const int room = _field->parentWidget()->width() - _place.x();
+        const int width = qMax(_place.width(), qMin(width_for_text(_field), room));
+        _field->setGeometry(QRect(_place.topLeft(), QSize(width, _place.height())));
+    }
+
+    QLineEdit *_field;
+    QRect _place;
+};
 
 } // namespace
 
@@ -72,12 +148,16 @@
                       .arg(in_pixels ? font.pixelSize() : font.pointSize())
                       .arg(in_pixels ? QStringLiteral("px") : QStringLiteral("pt"),
                            font.bold() ? QStringLiteral("bold") : QStringLiteral("normal")));
-    setMinimumWidth(160); // room to type even where the label was short
+    // Room to type even where the label was short; a longer text widens the field where it can.
+    setMinimumWidth(160);
     if (QBoxLayout *row = box_holding(label->parentWidget()->layout(), label)) {
         const int index = row->indexOf(label);
-        row->insertWidget(index, this, row->stretch(index));
+        const int stretch = row->stretch(index);
+        row->insertItem(index, new FieldItem(this));
+        row->setStretch(index, stretch);
+        connect(this, &QLineEdit::textChanged, this, &QWidget::updateGeometry);
     } else {
-        setGeometry(label->geometry());
+        new FieldPlace(this, label->geometry());
     }
     label->hide();
     show();
